The sprites on the cursor, button, trophy and elements sheets sit in even rows and columns, but the catalogue lists each one by pixel offsets worked out by hand, such as 326 or 259. The sizes of the cursor, trophy and elements files are worked out the same way in a separate table. A slip of one pixel still compiles and quietly cuts a wrong rectangle. These sprites should be listed by their column and row, and those three files sized by their number of cells. Sprite names, order, rectangles and file sizes must stay exactly as they are.

The sprite table gives a rectangle for each cut as four plain integers. For the cursor, button, trophy and elements sheets those integers are not independent facts. They all follow one rule: there is one clear pixel before the first cell, and each next cell starts one cell length plus one pixel further on. So 64-pixel cells start at 1, 66, 131, 196 and so on, and 128-pixel cells start at 1, 130 and 259.

At present that rule exists only in comments. The comment above the rows spells out 1 + 65 * 2 = 131 for Btn_Hover and says that trophies step by 129. Whoever adds a piece to elements.png has to redo that sum by hand and type the result. The numbers in the rows say nothing about the column or row they came from, so checking them means doing the division again.

The asset table carries the same arithmetic a second time. The size of elements.png, 456 x 196, is 1 + 7 * 65 by 1 + 3 * 65, and both trophy sheets are 388 x 388, which is 1 + 3 * 129 on each side. If a fourth row of pieces is added, the file height and the new offsets both have to be derived, in two places that share only a formula in prose.

The risk is a silent one. If TNT_Red were entered with x = 325 instead of 326, the row would still be a valid Sprite and compile without complaint. The cut would then start on the clear pixel between two cells and lose the last column of the piece's own cell. With columns and rows, a wrong index selects a different whole cell, which is much easier to notice on a picture than a shift of one pixel.

I therefore want the packing rule in code, once. CellStart(i, size) returns kGap + i * (size + kGap), with kGap equal to 1. GridCell takes the sheet, the name, a column, a row and the cell's width and height, and returns a Sprite with x and y filled in by CellStart. Width and height stay separate arguments because the button cells are 256 x 64, so one square size would not serve all four sheets.

The file sizes come from the same rule. A side that holds n cells ends just after the clear pixel behind the last cell, and that is exactly where cell n would start. GridSide(n, size) therefore only calls CellStart(n, size). I give it its own name because a reader of the asset table is thinking about how many cells fit along a side, and a call that asks for the start of cell 7 in a sheet with seven columns would look like an off-by-one error.

Two inputs show that the results match. T_Combo_10 is listed today at 130, 130 with size 128 x 128. As column 1, row 1 with 128-pixel cells it gets 1 + 1 * 129 = 130 for both coordinates. TNT_Yellow is listed today at 391, 1. As column 6, row 0 with 64-pixel cells it gets x = 1 + 6 * 65 = 391 and y = 1 + 0 * 65 = 1.

The file sizes check out in the same way. GridSide(3, 64) is 196 and GridSide(1, 64) is 66, which are the present numbers for cur.png. GridSide(3, 128) is 388 for the trophies, and GridSide(7, 64) by GridSide(3, 64) is 456 x 196 for elements.png. These values matter because a different canvas size would change the painted file itself, and this work must not alter any picture.

The button sheet needs care. Its three sprites fit the grid: column 0 gives x = 1, and rows 0, 1 and 2 give y = 1, 66 and 131. Its file, however, is 259 pixels wide, while one 256-pixel cell with a clear pixel on each side needs only 258. Using GridSide there would shrink the file by a pixel. I leave its size as 259 x 196 and say so in the comment, so that nobody later tidies it into a changed image.

Other sheets do not follow one grid at all. In bars.png, two 64 x 64 flares sit above bars of 480 x 60, so the second bar starts at 127, which no single cell height explains. particles.png mixes a 128 x 128 title sprite with 32 x 32 ones. The character JPEGs are quarters without gaps. Stretching GridCell with offsets or spans to cover these would make it harder to read than four plain numbers, so those rows keep their pixels.

I also considered listing only the names of a sheet in reading order and letting a loop count the cells. That would be shorter, but elements.png has no sprite in the seventh cell of its second row, so the list would need a placeholder there, and inserting one name would move every later one to another cell. An explicit column and row on each line keeps each sprite independent of its neighbours, and a search for a name still lands on its position.

Order and names have to survive untouched. The contact sheets walk the sprites in table order, and MakePiecesOnTilesSheet looks pieces up by name through stored addresses. GridCell returns an ordinary Sprite, so its rows can stand in the same initialiser list as the braced ones, each in its present position. The sheet path is passed through unchanged as well, which matters because the table compares paths to decide which files are already cut.

The helpers are needed only for filling these two tables, so they go into an unnamed namespace and the shared declarations stay as they are. Making them constexpr suits functions that only do integer arithmetic on literals, and Sprite is a plain aggregate of pointers and ints, so it can be returned that way. The two comments that explain the hand-made sums have to change with the rows, because they would otherwise describe numbers that no longer stand there.

A test should compare against literal numbers and not against the same formula, or a mistake in CellStart would pass unseen. Good candidates are Btn_Hover at 1, 131 with 256 x 64, T_Story_4 at 130, 259 with 128 x 128, and TNT_Blue at 326, 131 with 64 x 64. They cover a non-square cell, the larger step and the last row. The sizes 196 x 66, 388 x 388 and 456 x 196 should be pinned too, along with 259 x 196 for the buttons, since that is the size most likely to be changed by mistake.

@@ -3,6 +3,23 @@
 #include "catalogue.h"
 
 namespace art {
+
+namespace {
+
+// An evenly packed sheet keeps one clear pixel before, between and after its cells, so cell i
+// along a side starts at 1 + i * (size + 1).
+constexpr int kGap = 1;
+constexpr int CellStart(int i, int size) { return kGap + i * (size + kGap); }
+
+// The side of a sheet with n such cells along it ends where the next cell would start.
+constexpr int GridSide(int n, int size) { return CellStart(n, size); }
+
+// The cut in column col and row row, both counted from 0, of a sheet whose cells are all w x h.
+constexpr Sprite GridCell(const char* sheet, const char* name, int col, int row, int w, int h) {
+  return {sheet, name, CellStart(col, w), CellStart(row, h), w, h};
+}
+
+}  // namespace
 
 // Keeps two read-only tables that tie the painters to the pictures the game uses. A row of the
 // first gives a file's path, pixel size, drawing function, seed and variant; a row of the second
@@ -13,8 +30,10 @@
   // The meaning of the last number depends on the painter. DrawRoomHalf gets room and half in one,
   // 2 * room + half, so the second half of Room_5 is 2 * 5 + 1 = 11, while its seed is 0x5230 plus
   // the room. DrawFrame takes 1 for the filled window and 0 for the open ring. A sheet must hold
-  // its sprites' cells: elements.png is 1 + 7 * 65 = 456 wide and 1 + 3 * 65 = 196 high. The
-  // path's ending counts too, since LoadImage decodes .jpg as JPEG and anything else as PNG.
+  // its sprites' cells, and GridSide works that out where they are all one size: 7 x 3 cells of
+  // 64 pixels make elements.png 456 wide and 196 high. btn.png is a pixel wider than it needs and
+  // keeps plain numbers. The path's ending counts too, since LoadImage decodes .jpg as JPEG and
+  // anything else as PNG.
   static const std::vector<Asset> table = {
       // backdrops: both halves of a scene share its seed, so they meet without a seam
       {"Backdrops/Nature/Bck_NoWater_1.png", 1024, 1024, DrawNatureHalf, 0x4E41, 0},
@@ -71,7 +90,7 @@
       {"OviLogo.png", 512, 512, DrawDeveloperLogo, 0x4F56, 0},
       {"GameLogo.png", 512, 512, DrawGameLogo, 0x474C, 0},
       // interface
-      {"GUI/cur.png", 196, 66, DrawCursorSheet, 0x4355, 0},
+      {"GUI/cur.png", GridSide(3, 64), GridSide(1, 64), DrawCursorSheet, 0x4355, 0},
       {"GUI/btn.png", 259, 196, DrawButtonSheet, 0x4254, 0},
       {"GUI/FadeBck.png", 128, 128, DrawFadeStrip, 0x4642, 0},
       {"GUI/bars.png", 482, 249, DrawBarsSheet, 0x4241, 0},
@@ -81,9 +100,9 @@
       {"GUI/Story_GUI.png", 1024, 256, DrawStoryGui, 0x5347, 0},
       {"GUI/ProfileBck.png", 128, 128, DrawProfileBanner, 0x5042, 0},
       // trophies, pieces, particles
-      {"Trophies/trophies_0.png", 388, 388, DrawTrophySheet, 0x5430, 0},
-      {"Trophies/trophies_1.png", 388, 388, DrawTrophySheet, 0x5431, 1},
-      {"elements.png", 456, 196, DrawElementsSheet, 0x454C, 0},
+      {"Trophies/trophies_0.png", GridSide(3, 128), GridSide(3, 128), DrawTrophySheet, 0x5430, 0},
+      {"Trophies/trophies_1.png", GridSide(3, 128), GridSide(3, 128), DrawTrophySheet, 0x5431, 1},
+      {"elements.png", GridSide(7, 64), GridSide(3, 64), DrawElementsSheet, 0x454C, 0},
       {"Particles/particles.png", 256, 256, DrawParticleSheet, 0x5041, 0},
       // tutorial pictures
       {"Tutorials/Tut_00.png", 256, 256, DrawTutorial, 0x5400, 0},
@@ -114,10 +133,10 @@
   // calls Assets() during this initialisation; Assets() must therefore not call Sprites(), since
   // re-entering a static's initialisation is undefined behaviour.
   static const std::vector<Sprite> table = [] {
-    // Rectangles are x, y, width and height in pixels from the top left and must agree with what
-    // the painters draw. Button rows start at 1 + 65 * i, so Btn_Hover, the third row, is at 1 +
-    // 65 * 2 = 131, just where DrawButtonSheet clips it. Trophies step by 129 for 128-pixel cells,
-    // which again leaves a one-pixel gap, while the two character JPEGs are plain quarters without
+    // Braced rows give x, y, width and height in pixels from the top left, GridCell rows a column,
+    // a row and the cell size. Both must agree with what the painters draw: Btn_Hover, in row 2, is
+    // at 1 + 65 * 2 = 131, just where DrawButtonSheet clips it. The bars and particles mix cell
+    // sizes, so they stay in pixels, and the two character JPEGs are plain quarters without
     // gaps. Ravo_Full and SC_Lock cover their whole file; a row here gives them a short name where
     // the loop below would use the path.
     std::vector<Sprite> t = {
@@ -128,52 +147,52 @@
         {"Characters/Ravo.jpg", "Ravo_Neutral", 0, 0, 256, 256},
         {"Characters/Ravo.jpg", "Ravo_Smiling", 256, 0, 256, 256},
         {"Characters/Ravo_Full.png", "Ravo_Full", 0, 0, 512, 1024},
-        {"GUI/cur.png", "CurSpr", 1, 1, 64, 64},
-        {"GUI/cur.png", "CurDiamond", 66, 1, 64, 64},
-        {"GUI/cur.png", "StopWatch", 131, 1, 64, 64},
-        {"GUI/btn.png", "Btn_Idle", 1, 1, 256, 64},
-        {"GUI/btn.png", "Btn_Pressed", 1, 66, 256, 64},
-        {"GUI/btn.png", "Btn_Hover", 1, 131, 256, 64},
+        GridCell("GUI/cur.png", "CurSpr", 0, 0, 64, 64),
+        GridCell("GUI/cur.png", "CurDiamond", 1, 0, 64, 64),
+        GridCell("GUI/cur.png", "StopWatch", 2, 0, 64, 64),
+        GridCell("GUI/btn.png", "Btn_Idle", 0, 0, 256, 64),
+        GridCell("GUI/btn.png", "Btn_Pressed", 0, 1, 256, 64),
+        GridCell("GUI/btn.png", "Btn_Hover", 0, 2, 256, 64),
         {"GUI/bars.png", "Bar_FlareGreen", 1, 1, 64, 64},
         {"GUI/bars.png", "Bar_FlareBlue", 66, 1, 64, 64},
         {"GUI/bars.png", "Bar_Empty", 1, 66, 480, 60},
         {"GUI/bars.png", "Bar_Step", 1, 127, 480, 60},
         {"GUI/bars.png", "Bar_Time", 1, 188, 480, 60},
-        {"Trophies/trophies_0.png", "T_Arcade_0", 1, 1, 128, 128},
-        {"Trophies/trophies_0.png", "T_Arcade_1", 130, 1, 128, 128},
-        {"Trophies/trophies_0.png", "T_Arcade_2", 259, 1, 128, 128},
-        {"Trophies/trophies_0.png", "T_Combo_5", 1, 130, 128, 128},
-        {"Trophies/trophies_0.png", "T_Combo_10", 130, 130, 128, 128},
-        {"Trophies/trophies_0.png", "T_Combo_3", 259, 130, 128, 128},
-        {"Trophies/trophies_0.png", "EmptyTrophy", 1, 259, 128, 128},
-        {"Trophies/trophies_0.png", "T_Relaxed", 130, 259, 128, 128},
-        {"Trophies/trophies_1.png", "T_Puzzle_0", 1, 1, 128, 128},
-        {"Trophies/trophies_1.png", "T_Puzzle_1", 130, 1, 128, 128},
-        {"Trophies/trophies_1.png", "T_Puzzle_2", 259, 1, 128, 128},
-        {"Trophies/trophies_1.png", "T_Story_0", 1, 130, 128, 128},
-        {"Trophies/trophies_1.png", "T_Story_1", 130, 130, 128, 128},
-        {"Trophies/trophies_1.png", "T_Story_2", 259, 130, 128, 128},
-        {"Trophies/trophies_1.png", "T_Story_3", 1, 259, 128, 128},
-        {"Trophies/trophies_1.png", "T_Story_4", 130, 259, 128, 128},
-        {"elements.png", "Orb", 1, 1, 64, 64},
-        {"elements.png", "Bomb", 66, 1, 64, 64},
-        {"elements.png", "Core", 131, 1, 64, 64},
-        {"elements.png", "Rock", 196, 1, 64, 64},
-        {"elements.png", "Trapezoid", 261, 1, 64, 64},
-        {"elements.png", "TNT_Red", 326, 1, 64, 64},
-        {"elements.png", "TNT_Yellow", 391, 1, 64, 64},
-        {"elements.png", "Cube", 1, 66, 64, 64},
-        {"elements.png", "Diamond", 66, 66, 64, 64},
-        {"elements.png", "Key", 131, 66, 64, 64},
-        {"elements.png", "Tile", 196, 66, 64, 64},
-        {"elements.png", "BckTile", 261, 66, 64, 64},
-        {"elements.png", "TNT_Green", 326, 66, 64, 64},
-        {"elements.png", "Lock", 1, 131, 64, 64},
-        {"elements.png", "Octa", 66, 131, 64, 64},
-        {"elements.png", "Seventh", 131, 131, 64, 64},
-        {"elements.png", "Triangle", 196, 131, 64, 64},
-        {"elements.png", "Fuse", 261, 131, 64, 64},
-        {"elements.png", "TNT_Blue", 326, 131, 64, 64},
+        GridCell("Trophies/trophies_0.png", "T_Arcade_0", 0, 0, 128, 128),
+        GridCell("Trophies/trophies_0.png", "T_Arcade_1", 1, 0, 128, 128),
+        GridCell("Trophies/trophies_0.png", "T_Arcade_2", 2, 0, 128, 128),
+        GridCell("Trophies/trophies_0.png", "T_Combo_5", 0, 1, 128, 128),
+        GridCell("Trophies/trophies_0.png", "T_Combo_10", 1, 1, 128, 128),
+        GridCell("Trophies/trophies_0.png", "T_Combo_3", 2, 1, 128, 128),
+        GridCell("Trophies/trophies_0.png", "EmptyTrophy", 0, 2, 128, 128),
+        GridCell("Trophies/trophies_0.png", "T_Relaxed", 1, 2, 128, 128),
+        GridCell("Trophies/trophies_1.png", "T_Puzzle_0", 0, 0, 128, 128),
+        GridCell("Trophies/trophies_1.png", "T_Puzzle_1", 1, 0, 128, 128),
+        GridCell("Trophies/trophies_1.png", "T_Puzzle_2", 2, 0, 128, 128),
+        GridCell("Trophies/trophies_1.png", "T_Story_0", 0, 1, 128, 128),
+        GridCell("Trophies/trophies_1.png", "T_Story_1", 1, 1, 128, 128),
+        GridCell("Trophies/trophies_1.png", "T_Story_2", 2, 1, 128, 128),
+        GridCell("Trophies/trophies_1.png", "T_Story_3", 0, 2, 128, 128),
+        GridCell("Trophies/trophies_1.png", "T_Story_4", 1, 2, 128, 128),
+        GridCell("elements.png", "Orb", 0, 0, 64, 64),
+        GridCell("elements.png", "Bomb", 1, 0, 64, 64),
+        GridCell("elements.png", "Core", 2, 0, 64, 64),
+        GridCell("elements.png", "Rock", 3, 0, 64, 64),
+        GridCell("elements.png", "Trapezoid", 4, 0, 64, 64),
+        GridCell("elements.png", "TNT_Red", 5, 0, 64, 64),
+        GridCell("elements.png", "TNT_Yellow", 6, 0, 64, 64),
+        GridCell("elements.png", "Cube", 0, 1, 64, 64),
+        GridCell("elements.png", "Diamond", 1, 1, 64, 64),
+        GridCell("elements.png", "Key", 2, 1, 64, 64),
+        GridCell("elements.png", "Tile", 3, 1, 64, 64),
+        GridCell("elements.png", "BckTile", 4, 1, 64, 64),
+        GridCell("elements.png", "TNT_Green", 5, 1, 64, 64),
+        GridCell("elements.png", "Lock", 0, 2, 64, 64),
+        GridCell("elements.png", "Octa", 1, 2, 64, 64),
+        GridCell("elements.png", "Seventh", 2, 2, 64, 64),
+        GridCell("elements.png", "Triangle", 3, 2, 64, 64),
+        GridCell("elements.png", "Fuse", 4, 2, 64, 64),
+        GridCell("elements.png", "TNT_Blue", 5, 2, 64, 64),
         {"Particles/particles.png", "P_Title", 1, 1, 128, 128},
         {"Particles/particles.png", "P_Nature", 130, 34, 32, 32},
         {"Particles/particles.png", "P_Hint", 1, 163, 32, 32},
